The numeric control understands a minus sign but refuses a plus. Typing '+' only beeps, pasting "+12" beeps, and setting "+12.5" is refused. Since typing overwrites a position, a negative number that fills its layout cannot be made positive by typing a sign without losing a digit.

Typing '+' should make the number positive at once, keeping its digits and the selection, and do nothing if it is already positive. Pasted and set text should accept one '+' ahead of the digits and the point, and a pasted '+' should override a displayed minus. A plus that is repeated, misplaced or combined with '-' or parentheses stays refused.

The control treats a minus as part of a number and a plus as garbage. In `Type`, a character that is not a digit, a blank, '-' or the point ends in `Outcome::Beep()`. In `SetInput` the last branch of the character loop returns `kRefused` for '+', and the matching branch in `Paste` beeps. So "+12.5" fails everywhere, although it is an ordinary way to write a number.

The typing case matters most. `Type` overwrites one position and shifts nothing, so a second '-' that cancels the first one has to land on some position. Take the format ###.## showing -123.45, where every number position holds a digit. Typing '-' at the front replaces the 1, so the number becomes positive but loses a digit. With the new behaviour, '+' turns the display into 123.45 with a blank in the sign column, and `Double` gives 123.45 immediately.

For `Type` I do not want to store the '+' in the text, as happens with '-'. That would cost a digit again, and the character would be one more thing for the reformat to interpret. Instead, '+' acts as a command: it clears `negative_`, calls `StripSigns` to remove signs inside the number, and calls `ApplySigns` to rewrite the outer columns. `Paste` already uses this same pair of calls once it has settled the sign, so the text and the flag agree afterwards and the next reformat reads the number as positive.

The test for "already positive" has to look at both `negative_` and `SignsReadNegative()`. A minus typed since the last reformat is only in the text, while a minus that has been erased since then is still in the flag. If either one says negative, '+' has work to do. If neither does, I return `Outcome::Nothing()`. A beep would be wrong for a request that is already met, and rewriting the text could move a currency symbol away from the digits for no gain.

The selection also needs a decision. A digit typed over a selection clears it, but '+' changes no digit, so clearing would be surprising. I hand the clamped selection back in the outcome, because the window writes the new text before it sets the selection. Someone who selects the whole number and types '+' and then 5 therefore still replaces everything with the 5. The caret may also stand behind the last number position, so the '+' branch comes before the check against `last_`.

For text that arrives as a whole, the question is which spellings to accept. Simply ignoring every '+' would let "1+2" be pasted as 12, which hides a mistake. I therefore put one rule in a small helper, `PlusAllowed`: at most one '+', ahead of every digit and the point, and no '-', '(' or ')' anywhere in the text. "+-5", "++5" and "5+" are refused today and remain refused. Text without a '+' always passes the helper, so its treatment is unchanged.

In `SetInput` the loop lets '+' through and the helper is asked directly after the loop. "+12.5" currently returns `kRefused`; it will give the same result as "12.5". A lone '+' passes too, and because it contributes no digits it behaves like an empty text. The plus does not touch the local `negative`, which starts as false, and the helper has already excluded the characters that could set it.

In `Paste` the plus needs more than being skipped. A paste without a sign keeps the sign that the display reads as at that moment, through `negative || SignsReadNegative()`. If '+' were merely ignored, pasting "+999" over the integer digits of -123.45 would give -999.45, which contradicts the pasted text. With the plus taken into account, the display's sign is only consulted when no '+' was pasted, and the result is 999.45. Pasting "999" without a sign still gives -999.45. The helper runs on the clipboard text before any position is written, so a refused plus changes nothing.

The window hands its message texts to `SetInput` and `SetText`. `SetText` probably goes through `SetInput`, so it should accept a plus as well, though with currency the columns it reads from need checking. I also expect the window to forward '+' to `Type` like other printable characters, which is worth confirming. The comment at the top says that a typed minus reaches `Double` and `Int` only after `Reformat`. That stays true, but a typed plus differs, so the comment should say so.

Tests should pin '+' on a full negative number, with digits, selection and `Double` checked before any reformat, and then again after `Reformat`. They should also cover '+' after a minus that was only typed, and '+' on a positive number, which must neither beep nor write. For whole texts I would check "+12.5" through `SetInput`, "+999" pasted over a negative number, and the refusal of "+-5", "++5" and "5+" with the display unchanged.

@@ -5,7 +5,7 @@
  * leave gaps, stray signs and displaced separators in display_ and note the change in modified_;
  * Reformat then reads digits and signs back out of the text and writes it anew. Double and Int
  * take digits from display_ but the sign from negative_, so a typed minus reaches them only after
- * Reformat.
+ * Reformat. A typed plus clears negative_ itself, so they see it at once.
  */
 #include "controls/validate/core/number_state.h"
 
@@ -21,6 +21,17 @@
 // Indexed by the negative format. Two characters go left of the number and two right: row 0 gives
 // ($5) and row 4 gives (5$).
 constexpr const char* kNegativeSigns[8] = {"($) ", "-$  ", "$-  ", " $- ", " ($)", " -$ ", "  -$", "  $-"};
+
+// A '+' is taken once at most, ahead of every digit and the point, and only where no other sign
+// stands. Text without a '+' passes, whatever else it holds.
+bool PlusAllowed(std::string_view text) {
+    const size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return true;
+    if (text.find('+', plus + 1) != std::string_view::npos) return false;
+    if (text.find_first_of("-()") != std::string_view::npos) return false;
+    // Without a digit or point the search gives npos, the largest value, so a lone '+' passes.
+    return text.find_first_of(".0123456789") > plus;
+}
 
 // '-' opens and closes, '(' opens, ')' closes.
 void CountSign(char c, int& open, int& close) {
@@ -260,10 +271,13 @@
             ++opens;
         } else if (c == ')') {
             ++closes;
-        } else {
+        } else if (c != '+') {
             return kRefused;
         }
     }
+    // A '+' changes nothing here, since a text without a sign is positive already. It only has to
+    // stand where a sign belongs: 1+2 must not be read as 12.
+    if (!PlusAllowed(text)) return kRefused;
     // Each '-' flips the sign and so does an odd number of matched parentheses: -(5) is positive.
     if (std::min(opens, closes) % 2) negative = !negative;
     // Leading zeros count, so a four-digit layout refuses 00012.
@@ -339,12 +353,29 @@
 }
 
 // Overwrites one position and shifts nothing; a selection is cleared first. A point only moves the
-// caret behind the decimal point.
+// caret behind the decimal point. A plus makes the number positive and takes no position, so the
+// digits and the selection stay as they are.
 Outcome NumberState::Type(unsigned char c, Selection sel) {
     sel = ClampSelection(sel, displayLength());
     if (c == '.') {
         if (decDigits_ == 0) return Outcome::Beep();
         return Outcome::Caret(dp_ + 1);
+    }
+    if (c == '+') {
+        // Both are asked: a minus typed since the last reformat is only in the text, and one
+        // erased since then is still in the flag.
+        if (!negative_ && !SignsReadNegative()) return Outcome::Nothing();
+        negative_ = false;
+        // The text must lose its signs too, or the next reformat would read them back.
+        StripSigns();
+        ApplySigns();
+        modified_ = true;
+        Outcome o;
+        o.writeText = true;
+        // Kept, so that a digit typed next still replaces the selection.
+        o.select = true;
+        o.selection = sel;
+        return o;
     }
     if (!IsDigit(c) && c != ' ' && c != '-') return Outcome::Beep();
     if (sel.start > last_) return Outcome::Beep();
@@ -452,11 +483,13 @@
             negative = true;
         } else if (c == '-') {
             negative = true;
-        } else if (c == ' ' || c == '\t' || c == '\n') {
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '+') {
         } else {
             return Outcome::Beep();
         }
     }
+    if (!PlusAllowed(clipboard)) return Outcome::Beep();
+    const bool plus = clipboard.find('+') != std::string_view::npos;
     // A start outside the number moves to its nearest position, even when that is the last one.
     const int start = std::clamp(sel.start, first_, last_);
     int room = 0;
@@ -472,7 +505,8 @@
     }
     // The signs in the display are replaced by the flag's, so that the next reformat keeps the
     // pasted sign; without one, the sign the display reads as now (a typed '-' too) is kept.
-    negative_ = negative || SignsReadNegative();
+    // A pasted '+' is a sign as well, so the display is not asked then.
+    negative_ = negative || (!plus && SignsReadNegative());
     // Comes after the display's sign was read, since it erases what SignsReadNegative looks at.
     StripSigns();
     ApplySigns();
